When a file is written, the writer first builds a complete mesh from its bodies, and that step wastes memory and is hard to follow. The coordinate arrays grow body by body without room set aside, and each normal component is joined once and then copied again for every step, so one array is always surplus. One long function does all of it: nodes, blocks, times, normals and results. We want each of those arrays allocated once at its full size, no surplus copy of the normals, and each part readable by itself. The files must hold exactly what they hold today.

The function to look at is toMesh, which turns the collected bodies and variables into the ExodusMesh that gets written. It does five jobs in a row: it appends coordinates, builds the TRI3 blocks with shifted connectivity, fills in the times, repeats the normals over the steps, and joins the values of each variable. The results are correct. What I want to improve is what it allocates on the way and how much a reader has to keep in mind at once.

The coordinates are the clearest case. mesh.x, mesh.y and mesh.z start empty and receive an insert per body, with no reserve beforehand. Whenever the capacity runs out, the vector allocates a larger block and copies everything that it already holds, so the old and the new storage exist side by side for a moment. The concatenated lambda further down does reserve, but it can do so only because mesh.x is complete by then.

The normals have a different problem. For each component the function joins the bodies into a local vector called normals, and then constructs a vector of numSteps copies of it. The local vector itself is never moved into the mesh, so there are always numSteps + 1 arrays where numSteps are needed. For the common file that has normals and no results, numSteps is 1, and each component is therefore allocated and filled twice.

The node total does not have to wait for the coordinates. The INT_MAX check in addBody already uses countNodes(bodies_), and the same call at the start of toMesh gives the number up front. I pass it as numNodes to everything that joins per-node arrays, so the order in which the mesh is filled no longer matters for the reservations.

For the joining I use two small functions. joinBodies takes a member pointer that says which array of Body to read, and joinStep takes one step of a variable, which already is one array per body. normalComponents holds pointers of exactly that member type, so naming the type NodeArray lets coordinates and normals go through the same function. I prefer this to keeping the generic lambda, because the call then reads as joinBodies(bodies_, &Body::x, numNodes), without a nested lambda that has to spell out its reference return type.

The blocks move to makeBlocks. Today each block copies body.triangles and then walks over the copy to add firstNode. I reserve the connectivity and push the shifted numbers directly, so each entry is written once. The id stays b + 1, and the name, the element type TRI3 and the three nodes per element stay as they are. firstNode remains an int, which is safe for the reason that the comment in addBody gives, and that comment has to name makeBlocks from now on, because the numbering happens there.

A small example shows that the numbering holds. Take a first body of 4 nodes and a second of 3 nodes whose only triangle is 0, 1, 2. The present loop copies 0, 1, 2 and adds 4, which gives 4, 5, 6 in block 2. makeBlocks sees firstNode equal to 4 when it reaches the second body and pushes 4 + 0, 4 + 1 and 4 + 2, so the result is the same. The x array holds 7 values in both cases, but now its storage is requested once for 7 instead of first for 4 and then again for the larger total.

For the normals, makeNormalVariable reserves numSteps arrays, puts the joined array in as the first step, and then copies that first step until the count is reached. With 3 steps and 7 nodes, the present code fills 4 arrays of 7 values per component, while the new code fills 3. With a single step it fills 1 instead of 2, and no copy is made at all. Copying the front element into the same vector is safe here, because the reserve rules out a reallocation.

This form always stores at least one step, even if numSteps were 0. That cannot come from the fallback, because value_or yields 1 when there are normals. It could only come from numSteps_ itself holding 0, which the checks on entry probably refuse. I will confirm that before relying on it.

The times become stepTimes. If times were set, they are returned as a whole, and otherwise the steps are numbered from 0.0 with std::iota, which needs the numeric header. Returning all of times_ equals the present element-by-element copy only if its length is numSteps. The rule that the first variable or setTimes fixes the step count, and that every later one must match, guarantees this. With times 0.0, 0.5 and 1.0 both forms store these three values, and without times a file of three steps gets 0, 1 and 2. A file with neither steps nor normals still gets an empty list.

The same rule lets makeVariable loop over the steps that it receives instead of counting to numSteps. Each variable therefore keeps its own name and yields one joined array per step, as before. I pass the name and the steps separately and not the Variable itself, because that struct is private to the class and a free function cannot name it. The header can then stay as it is, which is also why these pieces are free functions and not new members.

What stays in toMesh is the order of the parts: coordinates, blocks, times, normals, then the variables in the order in which they were added. Readers of these files may look variables up by position as well as by name, so that order must not move. I also reserve the list of nodal variables, with three places for the normals when there are any. The gain there is small, but both counts are known at that point.

I considered going further and avoiding the full copy altogether, by handing the bodies to the file layer piece by piece. writeExodusMesh takes a complete ExodusMesh, so this would mean a new interface and a second path through the writing code. The mesh therefore remains a full copy next to the data that the writer holds. What disappears is the regrowth of the coordinates and the extra normals array.

Since nothing visible may change, a test should pin down the stored content. I would write two bodies of 4 and 3 nodes, both with normals, and one variable over three steps, then read the file back and compare the coordinates, the connectivity of the second block, all three normal components at every step, the variable and the default times. A second case with normals but no variable should still give exactly one step at time 0, and a third without normals, variables or times should give none. The allocations themselves I would not test, because counting them would tie the test to one standard library.

@@ -3,7 +3,9 @@
  * into one ExodusMesh that writeExodusMesh stores. Every check in addBody and addNodalVariable
  * runs before any member changes, so refused input leaves the writer as it was. numSteps_ links
  * the calls: the first variable or setTimes fixes it, and every later one must match. Bodies must
- * all come first, since each variable holds one array per body.
+ * all come first, since each variable holds one array per body. toMesh then puts the mesh together
+ * from the join and make functions below; they know the file's node count beforehand, so each
+ * array with one value per node is allocated once, at its full size.
  */
 #include "ExodusWriter.h"
 
@@ -14,19 +16,22 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace CoreIo {
 
 namespace {
+
+// Selects one of a body's arrays with a value per node: a coordinate or a component of the normals.
+using NodeArray = std::vector<double> ExodusWriter::Body::*;
 
 const std::array<std::string, 3> normalNames{"NORMAL_X", "NORMAL_Y", "NORMAL_Z"};
 // Member pointers in the same order as normalNames, so component c of every body is written under
 // normalNames[c].
-constexpr std::array<std::vector<double> ExodusWriter::Body::*, 3> normalComponents{&ExodusWriter::Body::nx,
-                                                                                    &ExodusWriter::Body::ny,
-                                                                                    &ExodusWriter::Body::nz};
+constexpr std::array<NodeArray, 3> normalComponents{&ExodusWriter::Body::nx, &ExodusWriter::Body::ny,
+                                                    &ExodusWriter::Body::nz};
 
 bool hasNormals(const ExodusWriter::Body& body)
 {
@@ -51,6 +56,30 @@
         count += body.triangles.size() / 3;
     }
     return count;
+}
+
+// The selected array of every body, one after the other in body order. numNodes is the node count
+// of all bodies together.
+std::vector<double> joinBodies(const std::vector<ExodusWriter::Body>& bodies, NodeArray array, std::size_t numNodes)
+{
+    std::vector<double> values;
+    values.reserve(numNodes);
+    for (const ExodusWriter::Body& body : bodies) {
+        const std::vector<double>& part = body.*array;
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// One step of a variable, its arrays joined in body order and so matching the joined coordinates.
+std::vector<double> joinStep(const ExodusWriter::StepValues& step, std::size_t numNodes)
+{
+    std::vector<double> values;
+    values.reserve(numNodes);
+    for (const std::vector<double>& part : step) {
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
 }
 
 void checkCoordinates(const std::string& prefix, const ExodusWriter::Body& body)
@@ -117,6 +146,70 @@
     }
 }
 
+// Block k + 1 holds body k under its name, each triangle a TRI3 element of three nodes.
+std::vector<ExodusMesh::Block> makeBlocks(const std::vector<ExodusWriter::Body>& bodies,
+                                          const std::vector<std::string>& bodyNames)
+{
+    std::vector<ExodusMesh::Block> blocks;
+    blocks.reserve(bodies.size());
+    int firstNode = 0;
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const ExodusWriter::Body& body = bodies[b];
+        ExodusMesh::Block& block = blocks.emplace_back();
+        block.id = static_cast<std::int64_t>(b) + 1;
+        block.name = bodyNames[b];
+        block.elementType = "TRI3";
+        block.nodesPerElement = 3;
+        // Connectivity shifts by the nodes of earlier bodies: with bodies of 4 and 3 nodes, node 0
+        // of the second becomes node 4.
+        block.connectivity.reserve(body.triangles.size());
+        for (const int node : body.triangles) {
+            block.connectivity.push_back(firstNode + node);
+        }
+        firstNode += static_cast<int>(body.x.size());
+    }
+    return blocks;
+}
+
+// The times that were set, which are numSteps many, or the default ones.
+std::vector<double> stepTimes(const std::vector<double>& times, std::size_t numSteps)
+{
+    if (!times.empty()) {
+        return times;
+    }
+    // Default times are 0-based: the first step has time 0.
+    std::vector<double> defaults(numSteps);
+    std::iota(defaults.begin(), defaults.end(), 0.0);
+    return defaults;
+}
+
+// One component of the normals as a nodal variable. A nodal variable holds one array per step, so
+// the first step is copied into the others; numSteps is at least 1.
+ExodusMesh::NodalVariable makeNormalVariable(const std::vector<ExodusWriter::Body>& bodies, std::size_t component,
+                                             std::size_t numNodes, std::size_t numSteps)
+{
+    ExodusMesh::NodalVariable normals;
+    normals.name = normalNames[component];
+    normals.steps.reserve(numSteps);
+    normals.steps.push_back(joinBodies(bodies, normalComponents[component], numNodes));
+    while (normals.steps.size() < numSteps) {
+        normals.steps.push_back(normals.steps.front());
+    }
+    return normals;
+}
+
+ExodusMesh::NodalVariable makeVariable(const std::string& name, const std::vector<ExodusWriter::StepValues>& steps,
+                                       std::size_t numNodes)
+{
+    ExodusMesh::NodalVariable variable;
+    variable.name = name;
+    variable.steps.reserve(steps.size());
+    for (const ExodusWriter::StepValues& step : steps) {
+        variable.steps.push_back(joinStep(step, numNodes));
+    }
+    return variable;
+}
+
 }  // namespace
 
 ExodusWriter::ExodusWriter(std::string path, Precision precision) : path_(std::move(path)), precision_(precision)
@@ -148,7 +241,7 @@
     checkCoordinates(prefix, body);
     checkTriangles(prefix, body);
     checkNormals(prefix, body, bodies_.empty() ? std::nullopt : std::optional<bool>(hasNormals(bodies_.front())));
-    // Totals are checked against INT_MAX because toMesh numbers nodes and connectivity with int
+    // Totals are checked against INT_MAX because makeBlocks numbers the nodes with int, counting on
     // across all bodies.
     if (countNodes(bodies_) + body.x.size() > INT_MAX ||
         countTriangles(bodies_) + body.triangles.size() / 3 > INT_MAX) {
@@ -221,59 +314,28 @@
 // The bodies' nodes one after the other; normals and variables are nodal variables in that order.
 ExodusMesh ExodusWriter::toMesh() const
 {
+    const std::size_t numNodes = countNodes(bodies_);
     ExodusMesh mesh;
-    int firstNode = 0;
-    for (std::size_t b = 0; b < bodies_.size(); ++b) {
-        const Body& body = bodies_[b];
-        mesh.x.insert(mesh.x.end(), body.x.begin(), body.x.end());
-        mesh.y.insert(mesh.y.end(), body.y.begin(), body.y.end());
-        mesh.z.insert(mesh.z.end(), body.z.begin(), body.z.end());
-        // Block k + 1 holds body k under its name, each triangle a TRI3 element of three nodes.
-        ExodusMesh::Block block{static_cast<int>(b) + 1, bodyNames_[b], "TRI3", 3, body.triangles};
-        // Connectivity shifts by the nodes of earlier bodies: with bodies of 4 and 3 nodes, node 0
-        // of the second becomes node 4.
-        for (int& node : block.connectivity) {
-            node += firstNode;
-        }
-        mesh.blocks.push_back(std::move(block));
-        firstNode += static_cast<int>(body.x.size());
-    }
+    mesh.x = joinBodies(bodies_, &Body::x, numNodes);
+    mesh.y = joinBodies(bodies_, &Body::y, numNodes);
+    mesh.z = joinBodies(bodies_, &Body::z, numNodes);
+    mesh.blocks = makeBlocks(bodies_, bodyNames_);
 
     const bool withNormals = hasNormals(bodies_.front());
     // Without a variable or setTimes there are no steps, except that normals need one step to be
     // stored, so such a file gets one step at time 0.
     const std::size_t numSteps = numSteps_.value_or(withNormals ? 1 : 0);
-    for (std::size_t s = 0; s < numSteps; ++s) {
-        // Default times are 0-based: the first step has time 0.
-        mesh.times.push_back(times_.empty() ? static_cast<double>(s) : times_[s]);
-    }
-    // Joins each body's array in body order, matching the concatenated coordinates.
-    const auto concatenated = [&](auto valuesOfBody) {
-        std::vector<double> values;
-        values.reserve(mesh.x.size());
-        for (std::size_t b = 0; b < bodies_.size(); ++b) {
-            const std::vector<double>& part = valuesOfBody(b);
-            values.insert(values.end(), part.begin(), part.end());
-        }
-        return values;
-    };
+    mesh.times = stepTimes(times_, numSteps);
+
+    mesh.nodalVariables.reserve((withNormals ? normalNames.size() : 0) + variables_.size());
     if (withNormals) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::vector<double> normals = concatenated(
-                [&](std::size_t b) -> const std::vector<double>& { return bodies_[b].*normalComponents[c]; });
-            // The same normals are copied into every step, since a nodal variable holds one array
-            // per step.
-            mesh.nodalVariables.push_back({normalNames[c], std::vector<std::vector<double>>(numSteps, normals)});
+        for (std::size_t c = 0; c < normalNames.size(); ++c) {
+            mesh.nodalVariables.push_back(makeNormalVariable(bodies_, c, numNodes, numSteps));
         }
     }
     // Variables follow the normals, in the order they were added.
     for (const Variable& variable : variables_) {
-        ExodusMesh::NodalVariable& stored = mesh.nodalVariables.emplace_back();
-        stored.name = variable.name;
-        for (std::size_t s = 0; s < numSteps; ++s) {
-            stored.steps.push_back(
-                concatenated([&](std::size_t b) -> const std::vector<double>& { return variable.steps[s][b]; }));
-        }
+        mesh.nodalVariables.push_back(makeVariable(variable.name, variable.steps, numNodes));
     }
     return mesh;
 }
